The simulated loader is documented to end a command at once when an S-record file's end record (S7, S8 or S9) is complete, without waiting for the idle gap. The loader tests do not pin this down. Please cover it for L with each of the three record types, and show that a verify can follow immediately. Otherwise a regression would only make the simulator slower.

The options of the simulated target describe two ways for a command to end: silence for commandIdleGapMs, or the line feed of a line that starts with S7, S8 or S9. The test slots around loadReplacesMemory cover loading, verifying, stray bytes and faults, and none of them is named for the second way. The loads beside the new slot are short texts such as "xy", which contain no S-record, so those commands can only end by silence.

The cause of the gap is that the two endings look alike from outside. If I simply sent an S-record file under the options from loaderOptions(), whose idle gap is probably short to keep the tests quick, the target would return to Phase::WaitCr whether or not it recognised the end record. The test therefore has to rule silence out. I keep loaderOptions() as the base and raise commandIdleGapMs to 60000, far beyond the 2000 ms that each receive() call allows. waitForLoaderIdle() probably has a limit of the same order, so it can succeed only if the end record closed the command. I prefer this to measuring elapsed time, because a tight time limit would be fragile on a loaded machine.

Take the S9 row. The file is "S104000041BA\n" followed by "S9030000FC\n", which is 13 plus 11 bytes, so 24 in total. If a target ignored end records, a load of it under a short gap would still finish and the mistake would go unnoticed. With the 60000 ms gap, the same target would stay in Phase::Load and the wait would fail. The S7 row works the same way with a 15-byte end record, giving a 28-byte file.

The opposite mistake matters too: a target that ended the command at any line feed would also become idle early. So I send the S1 record first, read back "\rL" and its 13 bytes, and check that the phase is still Phase::Load. Only then does the end record go out. Memory must afterwards equal the whole file, including the final line feed, since the loader stores the bytes as they come and does not interpret the records.

Finally, a "\rV" with the same file follows directly. This shows that the carriage return is taken as the start of a new command and not as one more file byte, and that a verify ends at its end record as well. The command log should then hold L and V, each with the full file size, and the verify should have 0 mismatches. I use one data row per record type, because the three types are separate cases that could break independently. The S1 line is the same in every row. Nothing in the simulator has to change, as this is behaviour it already promises.

@@ -220,6 +220,8 @@
     void loadThenVerify_data();
     void loadThenVerify();
     void loadReplacesMemory();
+    void endRecordEndsCommandAtOnce_data();
+    void endRecordEndsCommandAtOnce();
     void loaderIgnoresStrayBytesAndUnknownCommands();
     void faults_data();
     void faults();
@@ -375,6 +377,48 @@
     QCOMPARE(host.receive(4, 2000), QByteArray("\rLxy"));
     // waitFor is used because memory may be updated after the echo has already reached the host.
     QVERIFY(target.waitFor([&] { return bytes(target.memory()) == "xy"; }, 2000));
+}
+
+void TestHc11Sim::endRecordEndsCommandAtOnce_data()
+{
+    QTest::addColumn<QByteArray>("endRecord");
+
+    QTest::newRow("S7") << QByteArray("S70500000000FA\n");
+    QTest::newRow("S8") << QByteArray("S804000000FB\n");
+    QTest::newRow("S9") << QByteArray("S9030000FC\n");
+}
+
+void TestHc11Sim::endRecordEndsCommandAtOnce()
+{
+    QFETCH(QByteArray, endRecord);
+    const QByteArray dataRecord("S104000041BA\n");
+    const QByteArray file = dataRecord + endRecord;
+
+    Options options = loaderOptions();
+    options.commandIdleGapMs = 60000;  // silence cannot end a command within this test
+    Target target(options);
+    QVERIFY(target.start());
+    Host host(target.devicePath());
+    QVERIFY(host.isOpen());
+
+    // The line feed of a data record leaves the command open.
+    QVERIFY(host.send("\rL" + dataRecord));
+    QCOMPARE(host.receive(2 + dataRecord.size(), 2000), "\rL" + dataRecord);
+    QCOMPARE(target.phase(), Phase::Load);
+    QVERIFY(host.send(endRecord));
+    QCOMPARE(host.receive(endRecord.size(), 2000), endRecord);
+    QVERIFY(waitForLoaderIdle(target));
+    QCOMPARE(bytes(target.memory()), file);
+
+    // The next command is taken without a pause, and a verify ends the same way.
+    QVERIFY(host.send("\rV" + file));
+    QCOMPARE(host.receive(2 + file.size(), 2000), "\rV" + file);
+    QVERIFY(waitForLoaderIdle(target));
+    QCOMPARE(target.commands(), (std::vector<std::string> {"L", "V"}));
+    const std::vector<Command> log = target.commandLog();
+    QCOMPARE(log[0].bytes, std::size_t(file.size()));
+    QCOMPARE(log[1].bytes, std::size_t(file.size()));
+    QCOMPARE(log[1].mismatches, std::size_t {0});
 }
 
 void TestHc11Sim::loaderIgnoresStrayBytesAndUnknownCommands()
